The material tests set up a field reader and call the material codec in two places: once in the `Read` helper and again inside the loop over bad inputs. That loop also repeats its starting grey and the input text attached to each check. State these things once, so that the two kinds of test cannot drift apart. Every check must stay, and a failing one must still show which input caused it.

The `Read` helper creates an `engine::FieldReader`, points `r.errors` at the caller's list, parses the text and calls `engine::FieldCodec<Material>::Read`. It then returns the material and drops the boolean result. The loop over `bad` needs exactly that boolean, and it also needs to start from a material of its own choosing, so it cannot use the helper and repeats the reader setup by hand. If reading a material ever needs more context in the reader, both copies have to change together.

The cause is that the helper's signature fixes two decisions: the target is a default `Material`, and success is visible only through `errors`. I move the shared part into `ReadInto`, which takes the target by reference and returns what the codec returns. `Read` stays on top of it as the convenient form that starts from a fresh material and hands it back. I considered giving `Read` itself the target and the boolean, but then callers that just want a value, and use `Read` inside an expression, would each need a local variable first. Keeping `Read` with its present signature means that they stay as they are.

The loop has two smaller repetitions. The grey `Color(0.5f, 0.5f, 0.5f, 1)` is written once to build the material and once as the expected value, and the check only makes sense while the two agree. A single `grey` constant ties them together. Each of the three checks also appends `<< json`. A `SCOPED_TRACE(json)` at the top of the loop body attaches the text to any failure in that iteration, including a check that somebody adds later without thinking of it. The one visible difference is that a failing check shows the input in the trace section of its report and no longer as an appended message.

Take the input `12`, which is neither a string nor an object. Today the loop builds a reader, the codec returns false, `errors` gets an entry, and `m.color` is still 0.5, 0.5, 0.5, 1. With `ReadInto` the same parsed value reaches the same codec call with the same starting colour, so the three checks see false, a non-empty list and `grey`. For the input with `"_DissolvePower": "high"` the path is the same. Had such text gone through `Read`, the caller would get a material back and would have to look at `errors` to learn of the failure, which is still how `Read` behaves.

The error list stays local to each iteration. That matters, because a list shared by all the inputs would let a message from the first one satisfy the `errors.empty()` check for the rest. The reader is also new on every call, since `Failed()` stays true for the rest of a reader's life after one error. No new test is needed: the existing checks remain with their expected values, and both ways of reading now go through one piece of setup.

@@ -47,13 +47,19 @@
     EXPECT_FALSE(a.HasProperty("_DissolvePower"));
 }
 
-// Returns the material whether or not the read succeeded, so callers learn of problems from
-// `errors`. Messages go into the caller's list, which can gather those of several reads.
-Material Read(const char* json, std::vector<std::string>& errors) {
+// Reads the text into `m` and returns whether that succeeded. Messages go into the caller's list,
+// which can gather those of several reads.
+bool ReadInto(Material& m, const char* json, std::vector<std::string>& errors) {
     engine::FieldReader r;
     r.errors = &errors;
+    return engine::FieldCodec<Material>::Read(Json::parse(json), m, r);
+}
+
+// Starts from a default material and returns it whether or not the read succeeded, so callers
+// learn of problems from `errors`.
+Material Read(const char* json, std::vector<std::string>& errors) {
     Material m;
-    engine::FieldCodec<Material>::Read(Json::parse(json), m, r);
+    ReadInto(m, json, errors);
     return m;
 }
 
@@ -93,16 +99,17 @@
         R"({ "floats": { "_DissolvePower": "high" } })",
         R"(12)",
     };
+    // None of the inputs contains this grey, so a read that overwrote the colour before failing
+    // would be noticed.
+    const Color grey(0.5f, 0.5f, 0.5f, 1);
     for (const char* json : bad) {
+        // Names the input in every failure below.
+        SCOPED_TRACE(json);
         std::vector<std::string> errors;
-        engine::FieldReader r;
-        r.errors = &errors;
-        // Starts from a grey that none of the inputs contains, so a read that overwrote the colour
-        // before failing would be noticed.
-        Material m(Color(0.5f, 0.5f, 0.5f, 1));
-        EXPECT_FALSE(engine::FieldCodec<Material>::Read(Json::parse(json), m, r)) << json;
-        EXPECT_FALSE(errors.empty()) << json;
-        EXPECT_EQ(m.color, Color(0.5f, 0.5f, 0.5f, 1)) << json;
+        Material m(grey);
+        EXPECT_FALSE(ReadInto(m, json, errors));
+        EXPECT_FALSE(errors.empty());
+        EXPECT_EQ(m.color, grey);
     }
 }
 
